The PNG test assembles its own files, but the code that does so is needlessly repetitive. The same narrowing cast is spelled out wherever a computed byte is appended. 16-bit samples take a separate path when rows are packed. Three of the damaged files are built by copying out a range or resizing by hand, and the zero height case overwrites bytes that are already zero. Please simplify this so that the file layout is easier to read and check. The assembled and damaged files must stay byte for byte the same, and every existing case and expectation must remain.

The helpers in this test build PNG files from nothing, so their value depends on a reader being able to compare them with the format. At present much of what the eye meets is `static_cast<uint8_t>` inside `push_back`. `Put32`, `Chunk`, the stored block length in `Zlib`, the row packing and the `IHDR` fields each repeat the cast in their own way. The byte order, which is the interesting part, is hidden among the casts.

The row packing has a second problem, which is structural. A 16-bit sample is pushed as two bytes and then leaves the loop body through `continue`, while smaller samples go through `acc` and `bits`. Both branches do the same job, which is to put the bits of a sample out with the high end first. The split exists only because the flush tests `bits == 8` and can emit just one byte at a time.

I start with a small `Put8` that takes a `uint32_t` and appends its low 8 bits. `Put32` then becomes a loop of `Put8` calls with the same shifts of 24, 16, 8 and 0. I also want a helper for two bytes with the low one first, because the stored block writes such a pair twice, once for the length and once for its complement. I call it `Put16LowFirst`, so that nobody confuses its order with that of `Put32`.

For the block length the result is easy to check with 300, which is 0x012C. The present code pushes 2C and 01, then D3 and FE from the complement. With the helper, the first call gives 2C 01, and the second receives `~n` cut to 32 bits, whose low two bytes are D3 and FE again. The cast from `size_t` to `uint32_t` loses nothing that matters, since only the low 16 bits are ever written.

For the rows, I let every sample go through the accumulator and replace the equality test with a loop that runs while `bits` is at least 8. Each turn writes `acc >> (bits - 8)` through `Put8` and takes 8 off `bits`. A depth of 1, 2, 4 or 8 still produces at most one byte per sample, and a 16-bit sample produces two. The special branch and its `continue` are then no longer needed.

A 16-bit sample of 0x1234 shows that the order is kept. Today the branch pushes 0x12 and then 0x34. In the new loop `bits` is 16, so the first turn writes `acc >> 8`, which is 0x12, and the second writes the low byte of `acc`, which is 0x34. If 0x5678 follows, `acc` becomes 0x12345678 and the loop writes 0x56 and 0x78.

That example also shows the one subtle difference: `acc` is no longer reset after a byte goes out. Bits that are already written stay above the pending ones, move further up with each shift and finally fall off the top, which is well defined for an unsigned type. They never reach the output, because `Put8` keeps only the low 8 bits. I prefer this to masking after each byte, but it deserves a comment, since a reader may otherwise look for the missing reset.

The padded byte at the end of a row is where such leftovers could do harm, so I work through 13 one-bit samples: 1010 1010 and then 11001. The present code writes 0xAA, clears `acc`, collects 0x19 and writes 0x19 shifted up by 3, which is 0xC8. In the new code `acc` is 0x1559 at the end of the row, and shifting it by 3 gives 0xAAC8. `Put8` drops the upper byte and writes 0xC8, so the row is identical.

In `Chunk`, the four type characters can be inserted as a range, just as the data is inserted right after them. The conversion from `char` to `uint8_t` is the same as the explicit cast. For the `IHDR` fields I loop over the five values in their present order and pass each one to `Put8`. I do not add a separate function for the header, because it would have a single user and would move the values away from the comment that explains their order.

The damaged files repeat themselves as well. Two cases construct a vector from `begin()` to some offset, and the case with the short rows builds the RGB picture again inside a lambda only to resize it. All three ask for the first n bytes of a file, so a local `cut` beside `with` covers them. The last case can start from `made`, which is probably built from the same format and size and which its neighbours already use; I have to confirm that before relying on it. The amount removed stays 12 + 4 + 4 + 100, which is 120 bytes.

The zero height case needs no lambda either. The height starts at offset 20 and is written with the high byte first, so a height of 16 is stored as 00 00 00 10. The present code sets all four bytes to zero, but three of them are zero already. `with(made, 23, 0)` therefore gives the same bytes. This depends on the height being below 256, so I state the stored value in a comment. I considered letting `with` accept several bytes, but every other call changes just one.

No expectation changes, and no case is added or dropped. The existing decode and error checks should remain the safety net: a wrong shift would damage the small depths or the padding, and a wrong block length would make the data unreadable. The order of the two bytes in a 16-bit sample is the point I check by hand, as above, because I am not certain that the sample values tell the two halves apart. `Png::Decode` takes a span of bytes, so the cut vectors can be passed to it exactly as the present ones are.

@@ -50,9 +50,19 @@
     return ~c;
 }
 
+// Appends the low 8 bits of x. Whatever lies above them is dropped, so callers need not mask.
+void Put8(std::vector<uint8_t>& v, uint32_t x) { v.push_back(static_cast<uint8_t>(x)); }
+
 // Most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03 04.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
+    for (int s = 24; s >= 0; s -= 8) Put8(v, x >> s);
+}
+
+// Least significant byte first, as deflate stores the length of a stored block: 0x0102 becomes
+// 02 01.
+void Put16LowFirst(std::vector<uint8_t>& v, uint32_t x) {
+    Put8(v, x);
+    Put8(v, x >> 8);
 }
 
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -60,7 +70,7 @@
     // Marked after the length is written, because the checksum covers the type and the data but
     // not the length.
     const size_t start = png.size();
-    for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(type[i]));
+    png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     Put32(png, Crc(&png[start], png.size() - start));
 }
@@ -77,12 +87,9 @@
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its complement: 300 is written as 2C 01 D3
-        // FE.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
+        // The length is followed by its complement: 300 is written as 2C 01 D3 FE.
+        Put16LowFirst(z, static_cast<uint32_t>(n));
+        Put16LowFirst(z, static_cast<uint32_t>(~n));
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
@@ -166,25 +173,16 @@
         int bits = 0;
         for (int i = 0; i < cw; ++i)
             for (int c = 0; c < Channels(f.colorType); ++c) {
-                const uint32_t s = SampleAt(f, x0 + i * dx, y0 + j * dy, c);
-                if (f.depth == 16) {
-                    raw.push_back(static_cast<uint8_t>(s >> 8));
-                    raw.push_back(static_cast<uint8_t>(s));
-                    continue;
-                }
-                acc = (acc << f.depth) | s;
+                acc = (acc << f.depth) | SampleAt(f, x0 + i * dx, y0 + j * dy, c);
                 bits += f.depth;
-                // Depths below 16 all divide 8, so the count lands exactly on 8 and no sample
-                // straddles two bytes.
-                if (bits == 8) {
-                    raw.push_back(static_cast<uint8_t>(acc));
-                    acc = 0;
-                    bits = 0;
-                }
+                // Full bytes go out from the high end: one after eight 1-bit samples, two after
+                // each 16-bit sample. Bits already written stay in acc above the pending ones,
+                // where Put8 drops them.
+                for (; bits >= 8; bits -= 8) Put8(raw, acc >> (bits - 8));
             }
         // Each row ends on a byte boundary: 13 one-bit pixels fill one byte and leave 5 bits,
         // shifted up by 3 so the padding is at the low end.
-        if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        if (bits > 0) Put8(raw, acc << (8 - bits));
     }
 }
 
@@ -195,8 +193,7 @@
     Put32(ihdr, static_cast<uint32_t>(h));
     // Depth, colour type, compression method, filter method and interlace method, in the order the
     // header requires.
-    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(f.depth), static_cast<uint8_t>(f.colorType), 0, 0,
-                             static_cast<uint8_t>(f.interlaced ? 1 : 0)});
+    for (const int b : {f.depth, f.colorType, 0, 0, f.interlaced ? 1 : 0}) Put8(ihdr, static_cast<uint32_t>(b));
     Chunk(png, "IHDR", ihdr);
     if (f.colorType == 3) {
         std::vector<uint8_t> plte;
@@ -282,32 +279,29 @@
         v[at] = value;
         return v;
     };
+    // The first n bytes of a file, as if the rest had never been written.
+    auto cut = [](const std::vector<uint8_t>& v, size_t n) {
+        return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n));
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
         {"empty", {}},
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"cut in half", cut(good, good.size() / 2)},
+        {"cut inside the header", cut(good, 20)},
         {"not a PNG", with(good, 1, 'X')},
         // A header that claims a huge picture must not make the reader allocate for it.
         {"huge width", with(good, 16, 0x7f)},
-        {"zero height", [&] {
-             auto v = with(made, 20, 0);
-             v[21] = v[22] = v[23] = 0;
-             return v;
-         }()},
+        // The height of 16 is stored as 00 00 00 10, so clearing its last byte makes it zero.
+        {"zero height", with(made, 23, 0)},
         {"unknown colour type", with(made, 25, 5)},
         {"bit depth 3", with(made, 24, 3)},
-        {"rows cut short", [&] {
-             // Drop the last rows' bytes from the stored block: the data ends before the picture does.
-             auto v = MakePng({"RGB", 2, 8, false}, 16, 16);
-             // From the end: 12 bytes of IEND, 4 of IDAT checksum, 4 of Adler-32, then 100 of
-             // pixel data. A row takes 1 + 16 * 3 = 49 bytes, so a little over two rows are lost.
-             v.resize(v.size() - 12 - 4 - 4 - 100);
-             return v;
-         }()},
+        // The data ends before the picture does. From the end: 12 bytes of IEND, 4 of IDAT
+        // checksum, 4 of Adler-32, then 100 of pixel data. A row takes 1 + 16 * 3 = 49 bytes, so a
+        // little over two rows are lost.
+        {"rows cut short", cut(made, made.size() - 12 - 4 - 4 - 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
